Long texts that share a line with other texts run into each other. In a compare contact and in a box, an operand wider than its place is painted over the operand beside it. In the network symbol table, a long address or symbol name runs into the next column, and a long comment runs past the right edge of the table. Such a text should stay in its own place and end in three dots, so that its beginning and its neighbour stay readable. Texts that fit must look as they do today, and live values must still be shown in full.

Three painters put several texts on one line: the compare contact with its two operands, the box with its operands side by side, and the symbol band with its address, symbol and comment columns. Each of them works out where a text starts, but none of them looks at where it ends. The operand texts go to DrawOperand and the band texts go straight to DrawText, always whole.

In the compare contact, the operand is centred in its half with x + (w / 2 - tw) / 2 + i * (w / 2). When tw is larger than w / 2, the difference becomes negative, and the text sticks out of its half on both sides. Take w = 120 and a font with 6 pixels per character. A first operand of 16 characters is 96 wide, so it starts at x - 18 and ends at x + 78. A second operand of 5 characters is 30 wide and starts at x + 75, so the two overlap, and the first three characters of the long one lie left of the cell.

The box has the same trouble in another form. Its operands start half the configured box width apart, at x + 12 and x + 82 for a box width of 140. A first operand of 20 characters in the same font is 120 wide and ends at x + 132, so it covers the first 50 pixels of the second operand's place.

The symbol band draws its symbol at x0 + 105 and its comment at x0 + 225. A symbol name of 30 characters is 180 wide and ends at x0 + 285, which is 60 pixels into the comment. A comment of 80 characters is 480 wide and ends at x0 + 705, although the table's last vertical line stands at x0 + 600. Stored symbol texts may have up to 511 bytes, so such lengths are legitimate input.

Clipping each place would stop the overlap, but a clipped text looks complete, and a centred one loses its beginning. An address cut to a shorter one that is also valid would be worse than the overlap. Widening the column is no answer either: an operand may have hundreds of characters, and the band's columns are fixed. So I shorten the text and mark the cut with three dots.

The core is one helper, TextWithin. It measures the text in the painter's current font and returns it unchanged when it fits the room. Otherwise it finds the longest beginning that fits together with the dots. It also hands back the extent of the text it returns, because the compare contact centres by that width and both cell painters place lines by the height.

The search halves the range of possible lengths instead of dropping one character at a time. Painting is frequent, above all while monitoring, and a text of several hundred characters then costs about ten measurements rather than hundreds. The usual short operand is still measured once, exactly as it is today. The search relies on a longer beginning never being narrower than a shorter one, which is the same assumption the comment box wrapping makes.

In the compare contact, the room is half the cell less a gap of 4 pixels, so 56 for w = 120. The 16-character operand becomes its first 6 characters and the dots, 54 pixels in all. It starts at x + 3 and ends at x + 57, while the second operand still starts at x + 75. For a text that fits, tw is what it was before, so its position does not move.

In the box, an operand may extend to where the next one starts, and the last operand has the rest of the box. Both are also bounded by the right edge of the box, since the second of three operands in a box 140 wide could otherwise run past it. With a width of 140 the first operand gets 66 pixels and the second gets 54. When the column is wider than the configured box width, the last operand gains the extra space.

A box may have more operands than it has places, and then tx lies at or beyond its right edge and the room is not positive. Replacing such an operand with bare dots would gain nothing, so TextWithin leaves the text alone in that case. When there is some room but not enough for a single character, it returns the dots alone, which still says that something stands there.

I leave the live values whole on purpose. They have their own measurement and their own DrawLiveValue call in both painters, so they do not depend on the shortened operand. A value with its last digits missing no longer tells its magnitude, and that is a poor trade in a monitor. DrawOperand keeps its signature and draws the whole text, so painters that have one operand per line need no change.

For the symbol band, the room of a text has to follow from the same widths as the grid lines, or the two will drift apart. At present the numbers 100, 220 and 600 are written out in the grid, the raised header and the text positions. I give the three columns a name, a left offset and a width, and derive the lines, the text positions and the room from them. The values stay 100, 120 and 380, so the grid lands on the same pixels and the lines are drawn in the same order.

With an inset of 5 and the gap of 4, the rooms are 91, 111 and 371 pixels. The 30-character symbol becomes 15 characters and the dots, 108 wide, and ends at x0 + 213, before the line at x0 + 220. The 80-character comment keeps 58 characters and ends at x0 + 591. The column headings go through the same function; they are two characters each and fit, so they appear as before at t + 1. The text colours are still switched between the columns in the same order.

Tests can use a recording painter with a fixed character width. They should pin that a text exactly as wide as its room stays whole, that one a pixel wider ends in dots and stays within the room, and that short operands keep their present positions. One case each for the compare contact, the first and last box operand and the band's comment column would cover the places. A further case should check that a long live value is still drawn in full beside a shortened operand.

@@ -29,6 +29,19 @@
 // none for the next one.
 constexpr int kWireLevel = 25;  // the wire runs 25 pixels below the cell top
 constexpr int kTallestCell = 1 << 16;  // no cell, however many rows its box spans, reaches this
+constexpr int kTextGap = 4;  // stays free between a text and the place of its neighbour
+
+// A column of the symbol band: its offset from the band's left edge and its width. The grid lines
+// and the room of the texts both follow from these.
+struct BandColumn {
+    int left;
+    int width;
+};
+constexpr BandColumn kBandAddress{0, 100};
+constexpr BandColumn kBandSymbol{100, 120};
+constexpr BandColumn kBandComment{220, 380};
+constexpr int kBandWidth = kBandComment.left + kBandComment.width;
+constexpr int kBandTextInset = 5;  // from a column's left line to its text
 
 bool IsContact(int kind) { return kind >= ElementKind::FIRST_CONTACT && kind <= ElementKind::NOT; }
 // Compare contacts fill the upper end of the contact range, above NOT. They are kept apart from
@@ -145,12 +158,53 @@
     return kit.plainText;
 }
 
-// Draws one operand text in its colour; returns its extent.
-void DrawOperand(IPainter& dc, const CElemDrawUtil& kit, const CElementParam& p, int x, int y) {
+// The text itself when it is at most room pixels wide in the painter's current font, otherwise its
+// longest beginning that fits together with three dots. tw and th receive the extent of the text
+// returned.
+wxString TextWithin(IPainter& dc, const wxString& text, int room, int* tw, int* th) {
+    dc.GetTextExtent(text, tw, th);
+    // A place without any room begins at or past the edge of its cell, where dots would tell
+    // nothing.
+    if (room <= 0 || *tw <= room) return text;
+    const wxString dots("...");
+    // Halving keeps a text of hundreds of characters at a few measurements per paint. The first
+    // good characters fit with the dots, the first bad ones do not; with good at 0 the dots stand
+    // alone.
+    size_t good = 0, bad = text.length();
+    while (bad > good + 1) {
+        const size_t mid = good + (bad - good) / 2;
+        int w = 0, h = 0;
+        dc.GetTextExtent(text.Left(mid) + dots, &w, &h);
+        if (w <= room)
+            good = mid;
+        else
+            bad = mid;
+    }
+    const wxString shortened = text.Left(good) + dots;
+    dc.GetTextExtent(shortened, tw, th);
+    return shortened;
+}
+
+// Draws a text of the symbol band inside its column; x0 is the band's left edge.
+void DrawBandText(IPainter& dc, const BandColumn& column, const wxString& text, int x0, int y) {
+    const int room = column.width - kBandTextInset - kTextGap;
+    int tw = 0, th = 0;
+    const wxString shown = TextWithin(dc, text, room, &tw, &th);
+    dc.DrawText(shown, x0 + column.left + kBandTextInset, y);
+}
+
+// Draws text, which is the operand's own or a shortened form of it, in the operand's colour.
+void DrawOperandText(IPainter& dc, const CElemDrawUtil& kit, const CElementParam& p, const wxString& text,
+                     int x, int y) {
     const RsColour old = dc.GetTextColour();
     dc.SetTextColour(OperandColour(p, kit));
-    dc.DrawText(p.GetText(), x, y);
+    dc.DrawText(text, x, y);
     dc.SetTextColour(old);
+}
+
+// Draws the whole text of one operand in its colour.
+void DrawOperand(IPainter& dc, const CElemDrawUtil& kit, const CElementParam& p, int x, int y) {
+    DrawOperandText(dc, kit, p, p.GetText(), x, y);
 }
 
 // Keeps FormatOperandValue from being asked about constants and operands in error.
@@ -213,9 +267,11 @@
         CElementParam* p = e.GetParam(i);
         if (p == nullptr) continue;
         int tw = 0, t1 = 0;
-        dc.GetTextExtent(p->GetText(), &tw, &t1);
+        // A long operand is shortened to its own half, so it does not run over the other one: with
+        // w = 120 it has 56 pixels.
+        const wxString text = TextWithin(dc, p->GetText(), w / 2 - kTextGap, &tw, &t1);
         const int top = y + (h - t1) / 2 - t1 - 1;
-        DrawOperand(dc, kit, *p, x + (w / 2 - tw) / 2 + i * (w / 2), top);
+        DrawOperandText(dc, kit, *p, text, x + (w / 2 - tw) / 2 + i * (w / 2), top);
         if (kit.monitoring && ShowsLiveValue(*p)) {
             const wxString value = OperandValues().FormatOperandValue(*p);
             int vw = 0, t2 = 0;
@@ -410,16 +466,21 @@
             // Done before DrawOperand and ShowsLiveValue read the error flag, so both see the
             // outcome of the check in this paint.
             if (kind == ElementKind::CALL) p->CheckCallTarget();
-            int tw = 0, t = 0;
-            dc.GetTextExtent(p->GetText(), &tw, &t);
-            if (i == 0) t0 = t;
             // Operands stand side by side, half the configured box width apart: with a box width
             // of 140 they start at x + 12 and x + 82, even when the column is wider.
-            const int tx = x + 12 + i * (s.boxWidth / 2);
+            const int step = s.boxWidth / 2;
+            const int tx = x + 12 + i * step;
+            // An operand may reach to the start of the next one, the last operand to the right
+            // edge of the box; a longer text is shortened.
+            int room = x + w - tx;
+            if (i + 1 < e.GetParamCount()) room = std::min(room, step);
+            int tw = 0, t = 0;
+            const wxString text = TextWithin(dc, p->GetText(), room - kTextGap, &tw, &t);
+            if (i == 0) t0 = t;
             // Operands share a line near the bottom of the box, their live values directly above:
             // h = 50 and t0 = 12 put the text at y + 34 and a value 12 high at y + 22.
             const int top = y + h - t0 - 4;
-            DrawOperand(dc, kit, *p, tx, top);
+            DrawOperandText(dc, kit, *p, text, tx, top);
             if (live && ShowsLiveValue(*p)) {
                 const wxString value = OperandValues().FormatOperandValue(*p);
                 int vw = 0, vh = 0;
@@ -455,8 +516,8 @@
 }
 
 // Paints a table 600 pixels wide with one header row and n entry rows; the columns are 100, 120
-// and 380 wide. Frame and header come from the band's own count, the contents from the rung's
-// symbol list looked up at paint time.
+// and 380 wide, and a text too long for its column ends in three dots. Frame and header come from
+// the band's own count, the contents from the rung's symbol list looked up at paint time.
 void DrawSymbolBand(const CLadderSymbolTab& band, IPainter& dc, const CElemDrawUtil& kit, int x) {
     const int n = band.GetEntryCount();
     if (!ProjectHost().ShowNetworkSymbolTable() || n == 0) return;
@@ -473,17 +534,20 @@
     // Header row.
     dc.SetPen(RsPen::None());
     dc.SetBrush(RsBrush::Solid(kit.symbolTableBack));
-    dc.DrawRectangle(x0, t, 600, rowStep);
+    dc.DrawRectangle(x0, t, kBandWidth, rowStep);
     dc.SetBrush(RsBrush::None());
 
+    const int symbolLine = x0 + kBandSymbol.left;
+    const int commentLine = x0 + kBandComment.left;
+    const int right = x0 + kBandWidth;
     dc.SetPen(RsPen::Solid(kit.symbolTableGrid));
-    for (int k = 0; k <= n + 1; ++k) dc.DrawLine(x0, t + k * rowStep, x0 + 600 + 1, t + k * rowStep);
-    for (int cx : {x0, x0 + 100, x0 + 220, x0 + 600}) dc.DrawLine(cx, t, cx, bottom + 1);
+    for (int k = 0; k <= n + 1; ++k) dc.DrawLine(x0, t + k * rowStep, right + 1, t + k * rowStep);
+    for (int cx : {x0, symbolLine, commentLine, right}) dc.DrawLine(cx, t, cx, bottom + 1);
 
     // A raised header: a white line inside its top edge, dark and white beside the inner lines.
     dc.SetPen(RsPen::Solid(white));
-    dc.DrawLine(x0 + 1, t + 1, x0 + 600, t + 1);
-    for (int cx : {x0 + 100, x0 + 220}) {
+    dc.DrawLine(x0 + 1, t + 1, right, t + 1);
+    for (int cx : {symbolLine, commentLine}) {
         dc.SetPen(RsPen::Solid(kit.system.buttonShadow));
         dc.DrawLine(cx - 1, t + 1, cx - 1, t + rowStep);
         dc.SetPen(RsPen::Solid(white));
@@ -491,9 +555,9 @@
     }
     dc.SetPen(RsPen::None());
 
-    dc.DrawText(U8("地址"), x0 + 5, t + 1);
-    dc.DrawText(U8("符合"), x0 + 105, t + 1);
-    dc.DrawText(U8("注释"), x0 + 225, t + 1);
+    DrawBandText(dc, kBandAddress, U8("地址"), x0, t + 1);
+    DrawBandText(dc, kBandSymbol, U8("符合"), x0, t + 1);
+    DrawBandText(dc, kBandComment, U8("注释"), x0, t + 1);
 
     const CLadderDoc* doc = ProjectHost().GetDocument();
     const CSymbolTabMrg* symbols = doc ? doc->GetSymbolTabMrg() : nullptr;
@@ -509,11 +573,11 @@
         // This is two pixels below the entry's upper grid line: with h = 12 the first entry row
         // starts at band top + 20 and its text at + 22.
         const int ty = band.GetTop() + h + 10 + i * rowStep;
-        dc.DrawText(list[i], x0 + 5, ty);
+        DrawBandText(dc, kBandAddress, list[i], x0, ty);
         dc.SetTextColour(kit.symbolText);
-        dc.DrawText(s->GetSymbol(), x0 + 105, ty);
+        DrawBandText(dc, kBandSymbol, s->GetSymbol(), x0, ty);
         dc.SetTextColour(kit.commentText);
-        dc.DrawText(s->GetComment(), x0 + 225, ty);
+        DrawBandText(dc, kBandComment, s->GetComment(), x0, ty);
         // The address column uses the painter's current colour, so it must be black again before
         // the next row.
         dc.SetTextColour(RsColour(0, 0, 0));
